When pdflib-fonts fails, it says too little about why. The cids command reports "no CMap" for any error the library raises, and a failed library start gives no code. A raise during symbol-codes or bench has no guard in the command, so it names neither the input line nor the CMap. An encoding index without a record, or a command that cannot be run as typed, gets just the usage line. These failures should say on standard error what failed, with the library's error code where there is one. Normal output and the existing exit statuses should stay as they are.

The tool serves the peer checks and the benchmark, so a person usually meets its failures secondhand, as a status and a line on standard error. In several places that line leaves out something the program already has in hand. The clearest case is Cids: QSGuarded answers the code that was raised, the if tests it for being nonzero, and the value is then dropped.

That matters because PDCMapAcquire can fail for different reasons. A CMap that cannot be loaded or parsed raises pdErrBadCMap, whose whole code is 0x2003003C, while memory running out has codes of its own, such as 0x00000002. With `cids NoSuchMap` the present lines print "pdflib-fonts: no CMap NoSuchMap" in both situations. With the new lines the same prefix is followed by the library's text for the error, when it has one, and by the code in parentheses, so the first situation ends in "(0x2003003C)" and the second in "(0x00000002)". The status is 1 before and after.

Bench has a worse gap. It calls PDCMapAcquire for each entry of kCMapNames with no guard at all, although the comment in Cids says that the acquire raises on failure. A raise is a C++ throw, and neither Bench nor main has a handler for it, so the program most likely ends abnormally, without saying which CMap was at fault. In a benchmark over a whole list of names, the name is the first thing one needs.

SymbolCodes has the same shape on a smaller scale. It turns each line it reads into an atom, and atoms are 16-bit indexes into a table, so a long enough list of new names can probably exhaust it and raise. Numbers already printed may still sit in the stdout buffer at that moment and would probably be lost in an abnormal end. Guarding the conversion lets the command return normally through main, which also means that QSLibraryTerminate is reached.

I want one reporting function for raised errors, because three commands need the same line. Fail takes a description and the code, asks QSGetErrorString for the text, prints both, and answers 1 so that a command can return its result directly. The header for that function warns that the text is the returned pointer and need not lie in the caller's buffer, so Fail reads the pointer. It also copes with a null or empty text by printing the code alone, since I have no promise that every code has a text.

The library start is deliberately kept out of that function. When QSLibraryInit fails, the error texts may depend on parts that never came up or that have been undone again, and a diagnostic must not cause a second failure. There I keep the present sentence and add just the code in hexadecimal. That is enough to separate the causes, because system and index can be read straight from the digits.

In Bench the question is where to put the guard. One guard per acquire would make the failing name obvious, but it would push and pop a handler entry for every CMap inside the timed region. One guard around the whole loop costs a single push and pop per round, and a variable that records the current name gives the same information. That variable starts at the first entry of kCMapNames and not at null, because QSGuarded can also answer a code when its own push fails, before the body has run, and the message is built from that pointer.

The maps acquired before a failure still have to be released. The vector lives outside the guarded body, so the existing release loop can run first for success and failure alike, and the code is tested after it. Because the code is held in a local, nothing the release does can change what is reported. A failing round ends the command with status 1 and no timing line. A best and median taken over fewer rounds than requested would look like a valid result, so I prefer to print none.

For SymbolCodes I considered printing -1 for a line that raises and carrying on. But -1 is already PDSymbolCode's answer for a name without a Symbol code, so a reader matching output to input would take the failure for an ordinary result. Stopping at that line, with its number and the name in the message, keeps each printed number trustworthy. On success the output is still one number per line read, in the same order.

The remaining two cases are usage errors, where no library code exists. `encoding 5` gets no record, because the built-in indexes are 0 to 4, and today the user sees the bare usage line. The new lines first print "pdflib-fonts: no built-in encoding 5" and then the same usage line, and the status is still 2. The message shows the index as parsed, before the cast to uint16_t, so that it matches what the user typed.

In main, the last else catches both an unknown command and a known one with the wrong number of arguments. Separate messages would mean repeating the table of commands and counts that the if chain already expresses. One sentence that gives the command and the number of arguments after it covers both: `encoding` on its own yields "no command encoding taking 0 argument(s)", and a mistyped `cid X` yields "no command cid taking 1 argument(s)". The usage line follows and shows the accepted forms.

A test should pin the failure paths: `cids` with an unknown name gives status 1, nothing on standard output, and the name and a code on standard error, while `encoding 5` gives status 2 with the index named. It should also confirm that standard output for valid `encoding`, `symbol-codes` and `cids` input is unchanged. The raise paths in Bench and SymbolCodes are harder to provoke from outside, so I would check those by reading, with attention to the release before the return.

@@ -31,13 +31,30 @@
     return 2;
 }
 
+// Reports an error the library raised, as what failed, the library's text and the code, and
+// answers the exit status of a failed command. The library must be up.
+int Fail(const std::string& what, QSErrorCode code)
+{
+    char buffer[256] = "";
+    // The text is the pointer answered; it need not lie in the buffer.
+    const char* text = QSGetErrorString(code, buffer, sizeof buffer);
+    if (text && *text)
+        std::fprintf(stderr, "pdflib-fonts: %s: %s (0x%08X)\n", what.c_str(), text, code);
+    else
+        std::fprintf(stderr, "pdflib-fonts: %s (0x%08X)\n", what.c_str(), code);
+    return 1;
+}
+
 // Prints the names on one line in code order, with ".notdef" for a slot without a name. The exit
 // status is 2 when there is no record for the index.
 int Encoding(int index)
 {
     const PDEncodingRec* record = PDEncodingBuiltIn(static_cast<uint16_t>(index));
-    if (!record)
+    if (!record) {
+        // The index as it was given, not as the cast made it.
+        std::fprintf(stderr, "pdflib-fonts: no built-in encoding %d\n", index);
         return Usage();
+    }
     for (int code = 0; code < 256; ++code)
         std::printf("%s%s", code ? " " : "", record->glyphNames[code] ? record->glyphNames[code] : ".notdef");
     std::printf("\n");
@@ -45,12 +62,19 @@
 }
 
 // Writes one number for one line read, in the same order, so the output can be matched to the
-// input line by line.
+// input line by line. A line whose name raises an error ends the command: -1 would read as a name
+// without a Symbol code.
 int SymbolCodes()
 {
     std::string name;
-    while (std::getline(std::cin, name))
-        std::printf("%d\n", PDSymbolCode(QSAtomFromString(name.c_str())));
+    for (int line = 1; std::getline(std::cin, name); ++line) {
+        int32_t symbolCode = -1;
+        const QSErrorCode code =
+            QSGuarded([&] { symbolCode = PDSymbolCode(QSAtomFromString(name.c_str())); });
+        if (code)
+            return Fail("line " + std::to_string(line) + ", name " + name, code);
+        std::printf("%d\n", symbolCode);
+    }
     return 0;
 }
 
@@ -59,11 +83,11 @@
 int Cids(const char* cmapName)
 {
     PDCMap* map = nullptr;
-    // The acquire raises on failure, so it runs guarded; map is set once this test is passed.
-    if (QSGuarded([&] { map = PDCMapAcquire(cmapName); })) {
-        std::fprintf(stderr, "pdflib-fonts: no CMap %s\n", cmapName);
-        return 1;
-    }
+    // The acquire raises on failure, so it runs guarded; map is set once the test below is passed.
+    // The code tells a CMap that cannot be loaded from, say, memory running out.
+    const QSErrorCode code = QSGuarded([&] { map = PDCMapAcquire(cmapName); });
+    if (code)
+        return Fail(std::string("no CMap ") + cmapName, code);
     std::string line;
     while (std::getline(std::cin, line)) {
         std::vector<uint8_t> bytes;
@@ -100,12 +124,23 @@
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         std::vector<PDCMap*> maps;
-        for (const char* name : kCMapNames)
-            maps.push_back(PDCMapAcquire(name));
+        // The name being acquired, for the report. It is never null, since the guard can fail
+        // before its body runs.
+        const char* current = kCMapNames[0];
+        // One guard for the round, not one for each CMap, keeps its cost out of the times.
+        const QSErrorCode code = QSGuarded([&] {
+            for (const char* name : kCMapNames) {
+                current = name;
+                maps.push_back(PDCMapAcquire(name));
+            }
+        });
         const auto end = std::chrono::steady_clock::now();
-        // Releasing happens after the end time is taken, so it isn't measured.
+        // Releasing happens after the end time is taken, so it isn't measured. After a failure it
+        // lets go of the CMaps acquired before the one that failed.
         for (PDCMap* map : maps)
             PDCMapRelease(map);
+        if (code)
+            return Fail(std::string("no CMap ") + current + " in round " + std::to_string(round + 1), code);
         times.push_back(std::chrono::duration<double>(end - start).count());
     }
     std::sort(times.begin(), times.end());
@@ -125,8 +160,10 @@
     // The library must be up before any command runs. From here on the commands return their
     // status instead of exiting, so that the terminate call below is reached.
     QSInitRecord record{kQSInitRecordSize, 0, nullptr, nullptr, 0, nullptr, nullptr};
-    if (QSLibraryInit(&record) != 0) {
-        std::fprintf(stderr, "pdflib-fonts: the library does not start\n");
+    const QSErrorCode startCode = QSLibraryInit(&record);
+    if (startCode != 0) {
+        // Only the code: the error texts may need the library that did not start.
+        std::fprintf(stderr, "pdflib-fonts: the library does not start (0x%08X)\n", startCode);
         return 1;
     }
     const std::string command = argv[1];
@@ -141,8 +178,11 @@
         result = Names();
     else if (command == "bench")
         result = Bench(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
-    else
+    else {
+        // Either the command is unknown or it came with the wrong number of arguments.
+        std::fprintf(stderr, "pdflib-fonts: no command %s taking %d argument(s)\n", command.c_str(), argc - 2);
         result = Usage();
+    }
     QSLibraryTerminate();
     return result;
 }
